The tests of the random draws cover only part of what the Zufall classes promise. The range test looks at one range and is satisfied once both ends occur, so a value missing in between goes unnoticed. Emptying a script early is not checked, nor are a negative draw size, a reversed range and an even spread. The fixed-seed test does not compare its rounds with the seeds they should use. Please pin these behaviours down and keep the present checks, because exercises and reproducible runs rest on these draws.

The draw tests are the part of TestNumbers where the checks fall furthest behind the declared behaviour. Zufall promises a uniformly distributed whole number in [0, n), and 0 when n <= 0. Uhrzufall promises one seed and then the next at every new sowing, and Skriptzufall promises a script that can be set, emptied and counted. The present slots touch most of these promises, but mostly at a single point.

The clearest gap is in drawsStayInRange. It draws 2000 times from zwischen(-5, 4), checks that each value lies within the bounds, and then asks only that −5 and 4 have both occurred. Suppose a generator could never produce 0. All of its values would still lie between −5 and 4, both flags would still become true, and the test would pass although one of the ten values is unreachable.

I therefore collect the different values in a QSet and compare its size with high - low + 1. For −5 to 4 that number is 10, and the faulty generator above would give 9 and fail. Since every draw has already been checked against the bounds, a full count means that each value of the range has occurred. That includes both ends, so the present check on the two ends is kept in a stronger form.

Once the test takes its bounds from variables, a data table is the natural form, and it is what this class mostly uses elsewhere. I keep −5 to 4 as the first row and add 1 to 15, −15 to −1, 0 to 1, and 7 to 7. The last row matters because zwischen(7, 7) becomes 7 + ziehe(1), so its only legal result is 7. The two-value row would show an upper bound that is off by one at once.

These rows use a default-constructed generator, as the present test does, so I have to consider chance failures. In the widest rows there are 15 values, and a given value is missed in all 2000 draws with probability (14/15) to the power of 2000, which is roughly 10 to the power of −60. That is negligible, and 2000 draws remain enough for every row.

Reaching every value is still weaker than being uniformly distributed. A generator that returns 0 half of the time would pass the range test easily. For this I want a separate check that counts 6000 draws of ziehe(6). Each of the six values is expected about 1000 times with a standard deviation of about 29, so limits of 750 and 1250 lie more than eight standard deviations away.

I give that check the fixed seed 41, so that its outcome repeats from run to run. The wide limits mean that it does not depend on which exact numbers the seed yields, and I do not want to write down literal draws, because the mapping from the twister to [0, n) may differ between standard libraries. I also subtract the six counts from the number of draws and expect 0 to be left, which shows that no draw fell outside 0 to 5.

The end of drawsStayInRange checks ziehe(0), which has little to do with reaching a range and would now be repeated for every table row. I move it into a slot of its own and add the negative case, ziehe(-3), which the contract also maps to 0. The same slot pins the consequence for zwischen. With bounds 4 and 3 it computes 4 + ziehe(0), and with 4 and −5 it computes 4 + ziehe(-8), so both calls return the low end 4.

In fixedSeedRepeats, the loop compares a and b, which both start from seed 41 and are sown together. If neuSaeen did nothing at all, both would simply continue the same sequence and the loop would still pass. In this slot only the comparison with seed 45 at the end would notice the fault, and it would not say in which round the seeds went wrong. I want each round compared with a fresh generator as well: seed 41 in round 0, 42 in round 1 and 43 in round 2.

I also compare each row with the row before it and require that they differ. Otherwise a seed that is stored but never used would let all the generators agree with one another. Two different seeds agreeing on 20 draws from 1000 values is practically impossible, and with fixed seeds the result is the same on every run. In round 0 the previous row is empty, so the comparison holds there without a special case.

Several of these checks need a run of draws as one value, so a small helper, drawRow, returns the next count draws as a QList. It takes the source as a Zufall reference, which is also how the generators of the program receive it, so the virtual call is exercised along the way. Comparing two lists keeps failures useful, because QCOMPARE reports the first index at which they differ. QList and QSet are Qt containers, and I include both headers explicitly.

For the script, scriptedDraws checks uebrig only once, after all three values are used. I add the count after the first draw, which is 2, and again after neuSaeen, which must still be 2. The later draws already show that the values survive a new sowing, but the direct count places a fault at the call that causes it.

leereSkript needs its own slot. A script of 3, 0 and 14 gives 3, is then emptied, and must report 0 values left. From there the generator behind it, seeded 7, has to draw exactly like a fresh one seeded 7, which proves both that the dropped values do not come back and that the scripted draw took nothing from the generator. Then a script of 999 and 0 goes in front again. Those are the two ends of what ziehe(1000) accepts, and afterwards the generator has to continue where it stopped.

I leave two things out on purpose. A scripted value outside [0, n) aborts the process, which an ordinary slot cannot observe without ending the whole test run. I also do not check what setzeSkript does while an earlier script still has values left, because the declared behaviour does not say whether the new values replace the old ones. In my case the script is empty before it is set again, so the check does not settle that question silently.

All of this is confined to the tests, and each expectation follows from the declared contract of the Zufall classes or from the body of zwischen. What remains to be confirmed is that the test program builds and passes with the Qt version in use. I convert the container sizes and counts to int before using them, because their type differs between major Qt versions and QCOMPARE wants both sides to have the same type.

@@ -3,10 +3,21 @@
 #include "zahlen.h"
 #include "zufall.h"
 
+#include <QList>
+#include <QSet>
 #include <QTest>
 
 #include <cmath>
 #include <limits>
+
+// The next count draws from [0, n), in order.
+static QList<int> drawRow(Zufall &zufall, int count, int n)
+{
+    QList<int> row;
+    for (int i = 0; i < count; ++i)
+        row << zufall.ziehe(n);
+    return row;
+}
 
 // Each slot checks a function of num or the Uhrzufall and Skriptzufall generators against fixed
 // expected values, mostly through data tables.
@@ -26,8 +37,12 @@
     void roundHalfEven_data();
     void roundHalfEven();
     void scriptedDraws();
+    void clearedScript();
     void fixedSeedRepeats();
+    void drawsStayInRange_data();
     void drawsStayInRange();
+    void drawsSpreadEvenly();
+    void emptyRangeDrawsLowEnd();
 };
 
 void TestNumbers::realText_data()
@@ -216,7 +231,9 @@
     zufall.setzeSkript({3, 0, 14});
     // A scripted value comes back unchanged from ziehe(10).
     QCOMPARE(zufall.ziehe(10), 3);
+    QCOMPARE(zufall.uebrig(), std::size_t{2});
     zufall.neuSaeen(); // a new sowing leaves the script alone
+    QCOMPARE(zufall.uebrig(), std::size_t{2});
     // zwischen adds the scripted value to the low end: 0 gives −5, and 14 gives 1 + 14 = 15.
     QCOMPARE(zufall.zwischen(-5, 4), -5);
     QCOMPARE(zufall.zwischen(1, 15), 15);
@@ -228,14 +245,40 @@
     QCOMPARE(zufall.ziehe(1000), zwilling.ziehe(1000));
 }
 
+void TestNumbers::clearedScript()
+{
+    Uhrzufall generator(7);
+    Skriptzufall zufall(generator);
+    zufall.setzeSkript({3, 0, 14});
+    QCOMPARE(zufall.ziehe(10), 3);
+    zufall.leereSkript();
+    QCOMPARE(zufall.uebrig(), std::size_t{0});
+    // The values 0 and 14 are gone, and the generator behind the script starts at its first draw.
+    Uhrzufall zwilling(7);
+    QCOMPARE(drawRow(zufall, 20, 1000), drawRow(zwilling, 20, 1000));
+    // A script set later goes in front again; 0 and 999 are the ends of what ziehe(1000) allows.
+    zufall.setzeSkript({999, 0});
+    QCOMPARE(zufall.ziehe(1000), 999);
+    QCOMPARE(zufall.ziehe(1000), 0);
+    // After it the generator goes on where it stopped.
+    QCOMPARE(drawRow(zufall, 20, 1000), drawRow(zwilling, 20, 1000));
+}
+
 void TestNumbers::fixedSeedRepeats()
 {
     // A fixed seed, and each new sowing the next seed: two runs from one seed draw the same.
     Uhrzufall a(41), b(41);
+    QList<int> previous;
     // Three rounds of 20 draws each, with a new sowing after each round.
     for (int runde = 0; runde < 3; ++runde) {
-        for (int i = 0; i < 20; ++i)
-            QCOMPARE(a.ziehe(1000), b.ziehe(1000));
+        const QList<int> row = drawRow(a, 20, 1000);
+        QCOMPARE(drawRow(b, 20, 1000), row);
+        // The rounds draw from the seeds 41, 42 and 43.
+        Uhrzufall einzeln(41 + runde);
+        QCOMPARE(drawRow(einzeln, 20, 1000), row);
+        // Another seed gives other draws.
+        QVERIFY(row != previous);
+        previous = row;
         a.neuSaeen();
         b.neuSaeen();
     }
@@ -244,22 +287,59 @@
     QCOMPARE(a.ziehe(1000000), d.ziehe(1000000));
 }
 
+void TestNumbers::drawsStayInRange_data()
+{
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::newRow("around zero") << -5 << 4;
+    QTest::newRow("positive") << 1 << 15;
+    QTest::newRow("negative") << -15 << -1;
+    QTest::newRow("two values") << 0 << 1;
+    QTest::newRow("single value") << 7 << 7;
+}
+
 void TestNumbers::drawsStayInRange()
 {
+    QFETCH(int, low);
+    QFETCH(int, high);
     // This generator is default-constructed, so its values need not repeat between runs; 2000
-    // draws are expected to reach both ends.
+    // draws are expected to reach every value of these small ranges.
     Uhrzufall zufall;
-    bool seenLow = false, seenHigh = false;
+    QSet<int> seen;
     for (int i = 0; i < 2000; ++i) {
-        const int v = zufall.zwischen(-5, 4);
-        QVERIFY(v >= -5 && v <= 4);
-        // Both −5 and 4 must occur, so zwischen includes both bounds.
-        seenLow |= v == -5;
-        seenHigh |= v == 4;
+        const int v = zufall.zwischen(low, high);
+        QVERIFY(v >= low && v <= high);
+        seen.insert(v);
     }
-    QVERIFY(seenLow && seenHigh);
-    // ziehe(0) returns 0 and does not fail.
+    // No draw lies outside, so a full count means that each value occurred, both bounds included.
+    QCOMPARE(int(seen.size()), high - low + 1);
+}
+
+void TestNumbers::drawsSpreadEvenly()
+{
+    // About 1000 of 6000 draws fall on each of six values. The standard deviation is about 29, so
+    // the limits are wide; the fixed seed makes the result repeat.
+    Uhrzufall zufall(41);
+    const QList<int> row = drawRow(zufall, 6000, 6);
+    int rest = int(row.size());
+    for (int v = 0; v < 6; ++v) {
+        const int count = int(row.count(v));
+        QVERIFY(count > 750 && count < 1250);
+        rest -= count;
+    }
+    // Nothing but 0 to 5 was drawn.
+    QCOMPARE(rest, 0);
+}
+
+void TestNumbers::emptyRangeDrawsLowEnd()
+{
+    Uhrzufall zufall;
+    // ziehe returns 0 for 0 and for negative sizes and does not fail.
     QCOMPARE(zufall.ziehe(0), 0);
+    QCOMPARE(zufall.ziehe(-3), 0);
+    // So zwischen gives its first bound when the second lies below it.
+    QCOMPARE(zufall.zwischen(4, 3), 4);
+    QCOMPARE(zufall.zwischen(4, -5), 4);
 }
 
 QTEST_GUILESS_MAIN(TestNumbers)
